On POSIX, StartProgram takes the whole command line as the program's path, so a line with arguments, such as ".\Plugins\Pelkar.exe /min", silently starts nothing. It should start the program and pass it the space-separated arguments. Program paths that contain spaces must keep working.

StartProgram hands the entire commandLine to ProgramPath and returns at once if IsExecutableFile rejects the result. Even past that check, the argv array holds just the program and the terminating nullptr, so there is no way for an argument to reach the started program. The parameter is called a command line, and the interface describes it as a Windows relative command line, so arguments after the program are a natural thing to write there. Because failures are deliberately not reported, such a line does nothing and gives no hint why.

The simplest approach would be to cut the line at its first space, but that would break a program whose path contains a space, which works today. Instead I try the whole line first and then shorten it one space at a time from the right, taking the longest part that names an executable file. Any line that starts a program today matches on the first try and still runs with no arguments. The arguments are the whitespace-separated words of what remains. Quotes get no special meaning, which keeps the rule short, and backslashes in arguments stay as written because an argument need not be a path.

Take ".\Plugins\Pelkar.exe /min", with an executable at ./Plugins/Pelkar. Under the present code the candidate is the full text including " /min", no such file exists, and the function returns. Under the new code that candidate fails too, but the next one, ".\Plugins\Pelkar.exe", should resolve to ./Plugins/Pelkar, and the program receives "/min" as argv[1]. For ".\Plugins\My Tool.exe" the whole line still matches first, so "Tool.exe" does not become an argument.

The search has to stop for an empty line and for one that begins with a space, so the loop ends when the candidate would be empty or rfind finds no further space. I build the argument vector before the first fork, so the children allocate nothing before execv. A test should start a small script that records its arguments, once with two arguments, once from a path with a space, and should check that a line naming no program still returns quietly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "platform/disk_folders.h"
 #include "platform/platform.h"
@@ -40,6 +41,22 @@
     if (IsExecutableFile(bare)) return bare;
   }
   return path;
+}
+
+// The program `commandLine` names, then its arguments, split at blanks; empty
+// when it names none. A program path may hold spaces itself, so the longest
+// part of the line that names a program is taken for it.
+std::vector<std::string> ProgramWords(const std::string& commandLine) {
+  for (std::size_t end = commandLine.size(); end > 0 && end != std::string::npos;
+       end = commandLine.rfind(' ', end - 1)) {
+    const std::string program = ProgramPath(commandLine.substr(0, end));
+    if (!IsExecutableFile(program)) continue;
+    std::vector<std::string> words{program};
+    std::istringstream arguments(commandLine.substr(end));
+    for (std::string word; arguments >> word;) words.push_back(word);
+    return words;
+  }
+  return {};
 }
 
 // Opens `osPath` for writing as `creation` says, never through a link.
@@ -115,8 +132,11 @@
   }
 
   void StartProgram(const std::string& commandLine) override {
-    const std::string program = ProgramPath(commandLine);
-    if (!IsExecutableFile(program)) return;
+    std::vector<std::string> words = ProgramWords(commandLine);
+    if (words.empty()) return;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Fork twice: the intermediate child exits at once and is reaped here, so
     // the program is adopted by init and never becomes our zombie.
     const pid_t child = ::fork();
@@ -124,8 +144,7 @@
     if (child == 0) {
       if (::fork() == 0) {
         ::setsid();
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
+        ::execv(argv[0], argv.data());
       }
       ::_exit(0);
     }
